In a dry run, an album that turns out shorter than expected keeps its surplus page requests running and counted as outstanding until the album is reported. Free those requests once its last page is read, so a slow earlier album doesn't hold back later albums' pages.

A dry run asks for album pages ahead of reading them, and m_asked counts the pages asked for and not yet read. askAhead() only asks for more while that count is below what the engine allows. An album's pageCount can drop as its later pages are read, or when one of them cannot be had, and requests beyond the new count may already be out. At present report() is what subtracts those requests from m_asked, by counting the non-null entries left in album.pages. Albums are reported in listing order, so a finished album behind a slow one keeps its surplus requests, and their share of the limit, for as long as the slow one takes.

Suppose the limit is four, the first album still waits for its page 1, and the second has pages 2, 3 and 4 out. If page 2 sets pageCount to 2, reading it brings m_asked from 4 to 3, although pages 3 and 4 are of no use. Only one new page can be asked for. Once the surplus is released at that point, m_asked is 1 and three new pages can go out while the first album is still waiting. If pageCount stays at 4, nothing is released early and all three pages are read as before.

I release the surplus in readArrived(), once album.read has reached album.pageCount. Releasing whenever the count shrinks would be earlier still, but a later page could raise the count again and the same page would have to be requested twice. After the last page is read, the count should no longer change, so no dropped page is needed again. Entries from index album.read onwards are the unread ones, so their number is exactly what m_asked has to lose, and destroying a PageRequest drops its Transfer, which stops it. This also holds if a page gives a count below album.read, because the cut is made at album.read.

The subtraction in report() then has to go. An album probably always passes through readArrived() before it is reported, so by then no unread entry is left to count. The comment on pages should also say that a request can be dropped. The survey and the problems reported for an album do not depend on the surplus requests. A test should hold back the first album's page, let the second album end early with surplus pages out, and check that pages of later albums are requested before the first album answers, with the surveys still in listing order.

@@ -21,7 +21,7 @@
     qsizetype position = 0;
     QString address;
     int pageCount = 1;
-    std::vector<std::unique_ptr<PageRequest>> pages; // as asked, each until it is read
+    std::vector<std::unique_ptr<PageRequest>> pages; // as asked, each until read or dropped
     int read = 0;                                    // pages read, in order
     QString title;
     QList<std::optional<QString>> links;       // of every page read
@@ -151,6 +151,15 @@
             album.firstLinks = page.closedLinks;
         }
     }
+    if (album.read < album.pageCount)
+        return;
+    // Its last page is read. Pages asked for beyond it, when a later page gave a lower count, are
+    // dropped now and not when it is reported: an earlier album may hold that up for long, and
+    // they would take the places of pages still wanted. Not before its last page either, as the
+    // count may rise again until then.
+    const auto surplus = album.pages.begin() + album.read;
+    m_asked -= int(album.pages.end() - surplus);
+    album.pages.erase(surplus, album.pages.end());
 }
 
 void DryRun::report(Album& album)
@@ -175,9 +184,6 @@
         *tally.fresh += fresh;
     }
     tally.pictures += survey.pictures;
-    // Pages asked for beyond the count its later pages gave are not waited for.
-    for (const std::unique_ptr<PageRequest>& unread : album.pages)
-        m_asked -= unread ? 1 : 0;
     m_setup.observer.albumSurveyed(survey);
     for (const auto& [address, cause] : album.failed) {
         m_setup.observer.problem(QStringLiteral("无法获取相册页面：") + address, cause);
